The tests for false starts and repeated phrases check each result only once. They should also confirm that running the same step again on its own result changes nothing, so that a step which leaves behind something it would itself remove is caught.

Both tests end in a loop that calls the step on c.input and compares the result with c.output. That pins one run of the step and says nothing about the cleaned text itself. A table could therefore expect a text that still holds a fragment or a repeated run which the same step would remove, and the loop would accept it. Cleaned text should be a fixed point of both removeFalseStarts and removeRepeatedPhrases, and the tests should say so.

The tables already hold what is needed, because every c.output is itself a valid input. I prefer to reuse it over writing a second table of clean sentences, which would repeat the same strings and could drift from the first. Since the two loops differ only in the function they call, one helper that takes the step and the case array can hold both checks. The steps are static members declared as taking a std::string_view and returning a std::string, so a plain function pointer is enough. The array size can be deduced, which leaves the tables as they are.

Take "ca  cat  sat" with the expected "cat sat". Today removeFalseStarts runs once, on the input. With the helper it also runs on "cat sat" and must give "cat sat" back. For "go to the. Go to the store" the input and the expected text are equal, so the second check repeats the first. That is harmless, and not worth a condition to skip it. The extra check has its weight in the cases where something is dropped.

The first comparison has to stay exactly as strict as it is now. A failure in the second one needs its own message, since both would otherwise add only the input to what gtest prints; a short prefix before c.input tells them apart. I leave the truncated words test alone: that step probably drops only one word of a chain per run, so a second run may rightly change its result.

@@ -10,6 +10,18 @@
     const char* input;
     const char* output;
 };
+
+using Step = std::string (*)(std::string_view);
+
+// Expects the step to turn each input into its output, and to leave that output
+// as it is when run again: cleaned text holds nothing the step would still drop.
+template <size_t N>
+void expectSettledOutputs(Step step, const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(step(c.input), c.output) << c.input;
+        EXPECT_EQ(step(c.output), c.output) << "run again after: " << c.input;
+    }
+}
 
 TEST(FalseStarts, DropsAFragmentTheNextWordBeginsWith) {
     const Case cases[] = {
@@ -30,7 +42,7 @@
         {"ca  cat  sat", "cat sat"},
         {"e e\u0301t\u00e9", "e e\u0301t\u00e9"},  // "e" does not begin "é"
     };
-    for (const auto& c : cases) EXPECT_EQ(TextProcessor::removeFalseStarts(c.input), c.output) << c.input;
+    expectSettledOutputs(TextProcessor::removeFalseStarts, cases);
 }
 
 TEST(RepeatedPhrases, KeepsTheFirstOccurrence) {
@@ -49,7 +61,7 @@
         {"I know. I know you", "I know. I know you"},
         {"go to the. Go to the store", "go to the. Go to the store"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextProcessor::removeRepeatedPhrases(c.input), c.output) << c.input;
+    expectSettledOutputs(TextProcessor::removeRepeatedPhrases, cases);
 }
 
 TEST(TruncatedWords, DropsAWordTheNextOneCompletes) {
